Saving and restoring plug-in state can go wrong without the host being told correctly. When the host's stream refuses the record or takes only part of it, a save still answers kResultOk, so a project can lose settings unnoticed. A restore whose bytes could not all be held in memory applies the part that was, and can also answer kResultOk. Saves should deliver the whole record or report failure. Restores that run out of memory while reading the stream or serialising the present state should fail and change nothing. A restore that fails for a missing bypass flag should still leave the editor showing the applied values.

The clearest fault is in WriteState. It builds the record in memory, hands it to state->write with nullptr for the written count, ignores the result of that call and returns kResultOk. The stream belongs to the host and may sit on a full disk or a network share, so a refusal is an ordinary event. The host then believes it has a good save, and the loss only shows when the project is opened again.

Passing nullptr also hides short writes. Suppose the record is 60 bytes and the stream accepts 40, answering ok with a count of 40. Under the present lines the remaining 20 bytes are never offered, and WriteState returns kResultOk. The bypass flag sits after the state chunk at the end of such a record, so a later restore would keep present values for the missing bytes and then fail for want of the flag.

I want a small counterpart to ReadStream in the anonymous namespace that offers the stream whatever remains until everything is taken. It fails as soon as a write does not answer ok or reports a count of zero or less. With the 60-byte record, the first call offers 60 and takes 40, the second offers 20, and the save succeeds if those are taken. If the second call is refused, WriteState returns kResultFalse.

One detail needs care, because today's call does not ask for the count at all. A simple stream might answer ok and never fill it in. If the count started at zero, such a stream would work today and fail afterwards. I therefore start the count at the number of bytes offered, so a stream that leaves it alone is taken to have accepted them all. A count above what was offered is cut to the offered size, just as ReadStream cuts the count it gets from read.

I considered keeping the single write call and simply returning its result. That catches a refusal but not a short count. Checking the count without offering the rest would turn a stream that works in pieces into a failed save, although the record could have been delivered. The loop covers both cases for a few more lines, and it still runs outside the plug-in mutex, which matters because a slow stream must not hold up the audio thread.

On the reading side, ReadStream returns nothing, so its caller cannot tell the end of the stream from a failed PutBytes. Take a 5000-byte stream read in pieces of 4096. If the buffer holds the first piece but cannot grow for the remaining 904 bytes, the function just returns and ReadState applies the first 4096. When the state chunk and the bypass flag lie within those bytes, the host gets kResultOk for a restore whose session settings were cut off.

ReadStream should therefore report whether it kept everything it was given. Only the failed PutBytes counts as a failure. A read that delivers nothing or does not answer ok remains the normal end, as its comment already says, because a stream may well signal its end that way. Reaching the size bound also stays a success, since a stream that runs on past it is not treated as an error today.

In ReadState the failure then becomes kResultFalse before ApplyStateRecord is entered, so no value, bypass flag or session setting changes. I still create the AnnouncementHold on that path. Its destructor delivers restart requests that are waiting, including those left behind by process, and a controller call that fails for lack of memory is still a suitable moment for them.

ApplyStateRecord has a related hole. It calls SerializeState to learn how long the present state is, ignores the bool it returns and checks only for an empty chunk. If serialising stops halfway, the chunk is short but not empty. The code would then unserialise that short chunk and look for the bypass flag at chunk.Size(), which is now a position inside the values. If serialising wrote 32 of 56 bytes, the flag would be read from offset 32 instead of 56. Testing the result together with the size closes this before anything is modified. BuildStateRecord already treats a false SerializeState as a failure, so both directions then agree.

The last case is the restore that fails on purpose. When the stream ends before the bypass flag, the values have already gone through UnserializeState and AnnounceValuesChanged, and the function returns kResultFalse. That return skips RedrawParamControls, which the successful path calls at its end. An open editor can therefore keep showing the old positions while the plug-in already runs with the new values.

I could instead check the length first and reject such a stream before touching any value. That would change behaviour the class declares on purpose: missing bytes keep the present values, and a record without a whole flag fails after its values are applied. So I keep the result and the order, and only call RedrawParamControls before the failing return. The bypass flag and the session settings stay untouched there, as they do now.

For callers, the visible difference is that getState and getEditorState can now return kResultFalse for a stream that does not take the record. The preset generator already compares both results with kResultOk, so it benefits directly. With a stream that accepts everything, the record arrives in one write with the same bytes, and the stored format does not change.

A test should use a stream that takes a few bytes per call and check that the saved bytes equal those from an ordinary stream. Others should refuse the first write, refuse a later one, answer ok with a count of zero, and answer ok without setting the count; the last must succeed and the other three must give kResultFalse. A plug-in whose SerializeState returns false after writing some bytes can pin that a restore leaves values and bypass alone. A stream cut before the flag should still give kResultFalse, with the editor's controls following the values. The out-of-memory path in ReadStream is harder to force and probably needs an allocator that fails on demand.

@@ -20,8 +20,9 @@
 constexpr int32 kReadPiece = 4096;
 
 // Everything the stream holds up to the bound, read without the plug-in's lock. It ends at a read
-// that delivers nothing or does not answer ok.
-void ReadStream(IBStream* state, ByteChunk* bytes)
+// that delivers nothing or does not answer ok. False when memory ran out before that: the bytes
+// are then only the beginning of what the stream holds and must not be applied.
+bool ReadStream(IBStream* state, ByteChunk* bytes)
 {
     unsigned char piece[kReadPiece];
     while (bytes->Size() < kMaxStateBytes)
@@ -29,10 +30,29 @@
         int32 got = 0;
         const int32 want = std::min(kReadPiece, kMaxStateBytes - bytes->Size());
         if (state->read(piece, want, &got) != kResultOk || got <= 0)
-            return;
+            return true;
         if (!bytes->PutBytes(piece, std::min(got, want)))
-            return;
+            return false;
     }
+    return true;
+}
+
+// Hands the stream all the bytes, without the plug-in's lock. A stream may take fewer than it is
+// offered; it is then offered the rest. False when a write does not answer ok or takes nothing
+// before the end: the stream then holds a part of the bytes at most.
+bool WriteStream(IBStream* state, const ByteChunk& bytes)
+{
+    int done = 0;
+    while (done < bytes.Size())
+    {
+        const int32 want = bytes.Size() - done;
+        // A stream that answers ok and leaves the count alone has taken everything.
+        int32 taken = want;
+        if (state->write(bytes.GetBytes() + done, want, &taken) != kResultOk || taken <= 0)
+            return false;
+        done += std::min(taken, want);
+    }
+    return true;
 }
 } // namespace
 
@@ -47,14 +67,17 @@
 }
 
 // The bytes beyond the record are the settings of the session (framework/core/StateExtension.h).
+// Without the present state to lay the bytes over, the restore fails and changes nothing; without
+// the bypass flag it fails with the values applied, and the editor shows them.
 tresult IFxVST3::ApplyStateRecord(const ByteChunk& bytes)
 {
     FxMutexLock lock(mMutex);
     // The stored chunk is as long as the present state; bytes the stream lacked keep the present
     // values.
     ByteChunk chunk;
-    SerializeState(&chunk);
-    if (chunk.Size() <= 0)
+    // A state serialised in part has the wrong length, and the bypass flag would be looked for
+    // among the values.
+    if (!SerializeState(&chunk) || chunk.Size() <= 0)
         return kResultFalse;
     if (bytes.Size() > 0)
         std::memcpy(chunk.GetBytes(), bytes.GetBytes(),
@@ -65,7 +88,11 @@
     // A stream that ends before the bypass flag is a failed restore.
     int32 bypassed = 0;
     if (bytes.Get(&bypassed, chunk.Size()) < 0)
+    {
+        // The values are in place already, so the controls must follow them here too.
+        RedrawParamControls();
         return kResultFalse;
+    }
     SetIsBypassed(bypassed != 0);
     const int after = chunk.Size() + static_cast<int>(sizeof(bypassed));
     ApplyStateExtension(bytes.GetBytes() + after, static_cast<size_t>(bytes.Size() - after));
@@ -82,7 +109,10 @@
     ByteChunk record;
     if (!BuildStateRecord(&record))
         return kResultFalse;
-    state->write(record.GetBytes(), record.Size(), nullptr);
+    // A record the stream did not take whole is a failed save: the host must not keep it as a good
+    // one.
+    if (!WriteStream(state, record))
+        return kResultFalse;
     return kResultOk;
 }
 
@@ -91,8 +121,11 @@
     if (!state)
         return kInvalidArgument;
     ByteChunk bytes;
-    ReadStream(state, &bytes);
+    const bool complete = ReadStream(state, &bytes);
+    // Held for a failed read too: restart requests that are waiting go out when this call ends.
     AnnouncementHold hold(*this);
+    if (!complete)
+        return kResultFalse;
     return ApplyStateRecord(bytes);
 }
 
